The sheet tests work out pixel rectangles and used columns by hand for pictures, but charts are checked only for their place in the drawing list. A sheet that misplaced a chart, or ignored it when counting used columns and rows, would still pass. Please cover charts with one-cell and two-cell anchors, a chart whose two-cell anchor is moved, and the used column and row counts of a sheet holding both a picture and a chart. The order test should also show that pictures precede charts when a chart is added between them.

The fixture has a helper that puts a picture with a given anchor into the sheet and returns a second owner of it. There is no counterpart for charts, so the order test builds a FakeChart itself and pushes it into Charts() without giving it an anchor. That is enough to ask for an index, but it says nothing about where a chart lies on the sheet. The rectangle checks around the one-cell and the two-cell anchors therefore use pictures.

This matters because pictures and charts reach the sheet through two separate lists. GetDrawingRect takes a const ISheetDrawing&, so a chart probably runs through the same anchor arithmetic as a picture. Nothing in the tests holds the sheet to that, though. A branch that treated charts differently, or a loop over Pictures() where both lists are meant, would go unnoticed.

I start with an AddChart helper beside AddPicture, with the same parameters and the same kind of return value. One templated helper for both would have to choose between Pictures() and Charts() by type, and that choice is harder to read than four plain lines. The order test can then use the helper too, so the two manual lines for the chart go away. The chart there still has a default anchor, because it is passed an empty one.

The order test has a weakness of its own. It adds two pictures and then the chart, so the order of insertion and the order of the lists are the same. A sheet that numbered its drawings simply as they arrived would pass. If the chart is added between the two pictures, the two orders differ: numbering by arrival would put the chart at index 1, whereas pictures before charts puts the second picture there and leaves the chart at 2.

For that reason I keep both pictures in variables and compare indexes 0 and 1 with them. The existing count of 3 still holds, and so does the comment saying that the pictures are 0 and 1 and the chart is 2. Only the moment at which the chart is added changes, and no expectation is dropped.

For the one-cell anchor I reuse the anchor that the picture already has, so the numbers are known. At 100 % the picture's rectangle is (85, 20, 185, 70), and at 200 % it is (170, 40, 370, 140). Suppose the sheet left the zoom out for charts and answered (85, 20, 185, 70) with the flag set to false. Today that passes, because only the picture is asked. With the chart asked as well, the comparison with (170, 40, 370, 140) fails.

The two-cell case gets the same treatment. The picture's expectation is written as a sum, 5 + 80 + 85 + 10 for the right edge and 20 + 4 for the bottom. For the chart I write the results, 180 and 24, since the comment just above already derives 180 from the end cell's border plus its offset. I could compare the chart's rectangle with the picture's instead of with numbers, but then an error common to both would satisfy that check.

A moved chart deserves a separate test, because it joins two things: MoveDrawingAnchor changes an anchor, and the sheet turns the chart's anchor into pixels. I take a two-cell anchor from (1, 1) to (2, 3) without offsets, which gives (0, 0, 85, 40) with the default sizes of 85 and 20. Moving the start to (2, 3) shifts the end by one column and two rows to (3, 5). The new rectangle is (85, 40, 170, 80).

GetAnchor returns the anchor by value, so moving that copy must not move the chart. The test asks for the rectangle once between the move and SetAnchor and expects the old one, then sets the anchor and expects the new one. This also pins down that the sheet reads the anchor afresh, rather than holding on to a rectangle from an earlier question. I leave the offsets at zero because whether a move keeps them is a question for the anchor's own test.

For the used counts I want the farthest column and the farthest row to come from different drawings. The picture spans pixels 400 to 450 across and 0 to 10 down, so it reaches column 6 but only row 1. The chart spans 10 to 60 across and 90 to 110 down, so it reaches row 6 but only column 1. Together they must give 6 and 6. A sheet that looked at pictures alone would answer 6 columns and 1 row, and the row check would fail.

Then I hide the picture and ask again. The columns must fall to 1 while the rows stay at 6, which shows that the chart still counts when it is the only visible drawing. With false as the argument both counts must be 0, as no cell holds anything. I keep the edges well inside their cells, 110 between 100 and 120 for example, so that the test does not decide what happens when a drawing ends exactly on a cell border. I don't test a hidden chart, because FakeChart ignores SetVisible and always reports itself visible.

The comment at the top of the file says that the tests attach a fake picture, so it has to mention charts as well. Everything else stays within the fixture and the test bodies, with no change to the fakes or the sheet. What still has to be checked by running is the assumption that the used counts go over both lists, which the separate declarations of pictures and charts as drawings suggest. If that check fails, the fault is probably in the sheet and not in the expected numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks one sheet of a fresh workbook per test: its defaults and limits, how drawing anchors
  * become pixel rectangles, and what it answers about cells. Anchors store offsets and sizes in
- * EMU, so the tests convert pixels first, attach a fake picture and compare rectangles worked out
- * by hand. Questions a sheet can't settle alone go to the host, whose fixed answers are set
- * against those of a workbook without one. The last test needs no workbook, since it moves and
+ * EMU, so the tests convert pixels first, attach a fake picture or chart and compare rectangles
+ * worked out by hand. Questions a sheet can't settle alone go to the host, whose fixed answers are
+ * set against those of a workbook without one. The last test needs no workbook, since it moves and
  * clears an anchor by itself.
  */
 #include "WorkbookFakes.h"
@@ -29,6 +29,16 @@
         picture->SetAnchor(anchor);
         sheet->Pictures().push_back(picture);
         return picture;
+    }
+
+    // The same for a chart, which goes into the sheet's list of charts. A fake chart is always
+    // visible, so it can't be hidden afterwards.
+    std::shared_ptr<FakeChart> AddChart(TssSheet* sheet, const TssDrawingAnchor& anchor)
+    {
+        auto chart = std::make_shared<FakeChart>(sheet);
+        chart->SetAnchor(anchor);
+        sheet->Charts().push_back(chart);
+        return chart;
     }
 
     // The order of these members matters: the workbook takes the host's address and the sheet
@@ -88,10 +98,13 @@
 
 TEST_F(SheetTest, DrawingsArePicturesThenCharts)
 {
-    AddPicture(sheet, {});
-    AddPicture(sheet, {});
-    auto chart = std::make_shared<FakeChart>(sheet);
-    sheet->Charts().push_back(chart);
+    // The chart is added between the pictures, so that numbering the drawings in the order of
+    // their arrival would give it index 1.
+    auto first = AddPicture(sheet, {});
+    auto chart = AddChart(sheet, {});
+    auto second = AddPicture(sheet, {});
+    EXPECT_EQ(sheet->GetDrawing(0), first);
+    EXPECT_EQ(sheet->GetDrawing(1), second);
     EXPECT_EQ(sheet->GetDrawingCount(), 3);
     // Indexes start at 0 and run on from pictures to charts: the two pictures are 0 and 1, so the
     // chart is 2 and 3 is the first index out of range.
@@ -135,6 +148,10 @@
     // and row 1 lie before the anchor, so the corner is (85, 20), doubled to (170, 40) at 200 %.
     EXPECT_EQ(sheet->GetDrawingRect(*picture, false), (TRect{170, 40, 370, 140}));
     EXPECT_EQ(sheet->GetDrawingRect(*picture, true), (TRect{85, 20, 185, 70}));
+    // A chart with the same anchor covers the same pixels at both scales.
+    auto chart = AddChart(sheet, a);
+    EXPECT_EQ(sheet->GetDrawingRect(*chart, false), (TRect{170, 40, 370, 140}));
+    EXPECT_EQ(sheet->GetDrawingRect(*chart, true), (TRect{85, 20, 185, 70}));
 }
 
 TEST_F(SheetTest, TwoCellAndAbsoluteAnchorRectangles)
@@ -150,6 +167,8 @@
     // The right edge is the end cell's left border plus its offset: 85 + 85 + 10 = 180. The sum
     // here splits column 1 at the start offset, 5 + 80.
     EXPECT_EQ(sheet->GetDrawingRect(*two, true), (TRect{5, 0, 5 + 80 + 85 + 10, 20 + 4}));
+    auto twoChart = AddChart(sheet, a);
+    EXPECT_EQ(sheet->GetDrawingRect(*twoChart, true), (TRect{5, 0, 180, 24}));
 
     TssDrawingAnchor b;
     // Kind is left at its default, which places the drawing by offsets from the sheet's corner.
@@ -162,6 +181,23 @@
     sheet->SetZoom(200);
     // Boundaries 170 (unscaled) and 40: dx = -70, dy = -10.
     EXPECT_EQ(sheet->GetDrawingRect(*absolute, false), (TRect{340 - 140, 80 - 20, 340 + (40 - 70) * 2, 80 + 0}));
+}
+
+TEST_F(SheetTest, AChartsRectangleFollowsItsMovedAnchor)
+{
+    TssDrawingAnchor a;
+    a.Kind = TssAnchorKind::TwoCell;
+    a.From = ssPoint(1, 1);
+    a.To = ssPoint(2, 3);
+    auto chart = AddChart(sheet, a);
+    EXPECT_EQ(sheet->GetDrawingRect(*chart, true), (TRect{0, 0, 85, 40}));
+    // GetAnchor gives a copy, so moving it leaves the chart in place until the anchor is set.
+    TssDrawingAnchor moved = chart->GetAnchor();
+    MoveDrawingAnchor(moved, ssPoint(2, 3));
+    EXPECT_EQ(sheet->GetDrawingRect(*chart, true), (TRect{0, 0, 85, 40}));
+    chart->SetAnchor(moved);
+    // One column and two rows further: 85 pixels to the right and 40 down at both corners.
+    EXPECT_EQ(sheet->GetDrawingRect(*chart, true), (TRect{85, 40, 170, 80}));
 }
 
 // A print asks each page where its drawings are: a drawing near the last row
@@ -203,6 +239,31 @@
     EXPECT_EQ(sheet->GetUsedColCount(false), 0);
     picture->SetVisible(false);
     EXPECT_EQ(sheet->GetUsedColCount(true), 0);
+}
+
+TEST_F(SheetTest, UsedCountTakesTheFarthestOfPicturesAndCharts)
+{
+    TssDrawingAnchor right;
+    right.FromX = Emu(400);
+    right.Width = Emu(50);
+    right.Height = Emu(10);
+    auto picture = AddPicture(sheet, right);
+    TssDrawingAnchor below;
+    below.FromX = Emu(10);
+    below.FromY = Emu(90);
+    below.Width = Emu(50);
+    below.Height = Emu(20);
+    AddChart(sheet, below);
+    // The picture reaches column 6 but only row 1. The chart spans pixels 90 to 110 downwards and
+    // five rows of 20 end at 100, so it reaches row 6 but only column 1.
+    EXPECT_EQ(sheet->GetUsedColCount(true), 6);
+    EXPECT_EQ(sheet->GetUsedRowCount(true), 6);
+    EXPECT_EQ(sheet->GetUsedColCount(false), 0);
+    EXPECT_EQ(sheet->GetUsedRowCount(false), 0);
+    // With the picture hidden the chart alone decides.
+    picture->SetVisible(false);
+    EXPECT_EQ(sheet->GetUsedColCount(true), 1);
+    EXPECT_EQ(sheet->GetUsedRowCount(true), 6);
 }
 
 TEST_F(SheetTest, EditTextEditorKindAndHostQueries)
